qvimport always takes the first line of the file as the column names. Exports from other programs often have no such line. With a mapping file of the right width, the first person in such a file is silently left out of the import.

Please add a `--no-names` option that imports the first line as a row like the others. It needs `--mapping`, and the run should be refused early without it. The first row may end before its last columns, so it must not alone decide how many columns the file has. Runs without the option must behave as they do now.

The tool has one fixed idea of its input: the first record names the columns. With a mapping file, it shows in two places besides the width check. After a mapping file is read, `mapping.SourceFields` is overwritten with `file.FirstRecord()`, and later `import.LoadRows(file, mapping, true)` passes a constant for the parameter that says whether the first line has names. `LoadRows` already supports both cases: it starts from the second record when the first holds the names, and otherwise from the first. The import itself can therefore do this already, and only the command line gives no way to ask for it.

The bad case is the one with `--mapping`, because nothing complains. Take a mapping for 3 columns and a file whose first line is `Smith;Ann;1 High Street` and whose second is `Jones;Tom;5 Low Road`. Today the width check compares 3 with 3 and passes, `SourceFields` becomes Smith, Ann and 1 High Street, and `LoadRows` begins at the second record. One person is loaded instead of two. The printed mapping shows a person's data where column names belong, but a scripted run probably has nobody reading it.

I considered guessing whether the first line holds names, for instance by checking whether any of its values is recognised as a field. That would change what existing runs do, and a guess can go wrong in either direction: a row dropped, or a heading imported as a person. An explicit `--no-names` is predictable and leaves the default alone. In the example above it makes `firstLineHasNames` false, so both records are loaded.

Without names there is nothing to propose a mapping from, so the option only makes sense together with `--mapping`. I check that right after `parser.process(app)`, because it depends only on the command line and needs neither the file nor the dataset. Falling through to `TImportMapping::Propose` would feed it a person's data as column names, and the user would at best get a complaint about unmapped names that hides the real mistake.

The width check needs more thought. It demands that `mapping.ColumnCount()` equals the number of values in the first record. That is sound when the first record is the line of names, since that line defines the columns. A data row has no such authority, because some programs leave out the empty values at the end of a line. Suppose the same 3-column mapping meets a first line `Smith;Ann` and a second line `Jones;Tom;5 Low Road`. The present comparison is 3 against 2, and the file is refused with "is for 3 columns; the file has 2", although the mapping fits it.

So with `--no-names` I take the record with the most values as the measure. In that example it is line 2 with 3 values, and the check passes. `std::max_element` over `Records()` does this in a small helper, and it returns the first of several equally wide records. The main program has already refused an empty file before any mapping is read, so dereferencing the result is safe. Rows shorter than the mapping then go to `LoadRows`, which probably treats them as it treats short rows below a line of names.

The cost is that one stray separator makes a row too wide and refuses the whole file. I accept that, because without names the number of columns is the only evidence that the mapping belongs to this file. The user must be able to find the row, though, so in this mode the message also gives its line. If line 7 has 4 values under the 3-column mapping, the text ends "the file has 4 on line 7". With a line of names the added part is empty and the message reads as it does today. A file in which every row stops before the last mapped column is still refused, which keeps the check exact in both directions.

`SourceFields` must not be overwritten in the new mode. The names brought by the mapping file are the only ones there are, and they make the output of `Describe()` useful: the user sees which named column each position was taken for. Keeping them cannot disturb the count, because `ColumnCount()` is the size of `SourceFields` and has just been compared with the file.

The usage comment at the top and the description in `--help` both need to mention the option, since the description says that the first line names the columns. The option's own help text says that it requires `--mapping`, so a user learns this before being refused.

A test should run the tool on a two-row file without names and a matching mapping, and expect two people with the option and one without it. It should also cover a short first row, a row that is too wide with its line number in the message, and `--no-names` without `--mapping` ending with status 1. One run on a file that has a line of names should confirm that the default result and the existing width message stay as they are.

@@ -1,6 +1,9 @@
 // qvimport: brings people and households from a delimited text file into a dataset without a
 // window, the same import as File > Import, for moves from other programs and scripted runs.
-//   qvimport FILE DATASET-FOLDER [--mapping FILE.ini] [--duplicates replace|allow|skip] [--dry-run]
+//   qvimport FILE DATASET-FOLDER [--mapping FILE.ini [--no-names]]
+//            [--duplicates replace|allow|skip] [--dry-run]
+// The file's first line names the columns; with --no-names it is a row like the others, and the
+// mapping file alone says which column holds what.
 #include "app/QVDataModules.h"
 #include "core/model/EQvError.h"
 #include "core/model/QVSettings.h"
@@ -18,9 +21,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The record with the most values, the first of them when several are as wide. It shows how many
+// columns a file without a line of names has: any one row, the first too, may end early because
+// its last values were empty and left out. The file must hold at least one record.
+const TImportFile::TRecord& widestRecord(const TImportFile& file) {
+    const auto& records = file.Records();
+    return *std::max_element(records.cbegin(), records.cend(), [](const auto& a, const auto& b) {
+        return a.Values.size() < b.Values.size();
+    });
+}
 
 // Serves in two ways: as the value of a return statement before the dataset is open, and as the
 // value of status once it is, when main still has to close the dataset.
@@ -38,7 +52,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Imports people and households from a comma-, semicolon- or tab-separated file whose first line "
         "names the columns, as File > Import does. The columns are mapped from their names unless a "
-        "mapping file is given. Everything is imported in one transaction: when a row is refused, "
+        "mapping file is given. A file without a line of names is imported with --no-names and a "
+        "mapping file. Everything is imported in one transaction: when a row is refused, "
         "nothing is kept.\nExit status: 0 imported (or checked, with --dry-run); 1 nothing imported."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to import."));
@@ -53,10 +68,18 @@
         QStringLiteral("mode"), QStringLiteral("replace"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                           QStringLiteral("Read and check everything, but keep nothing."));
+    const QCommandLineOption noNamesOption(
+        QStringLiteral("no-names"),
+        QStringLiteral("The first line is a row like the others, not the column names; "
+                       "requires --mapping."));
     // The option objects are kept in variables so that the later isSet and value calls name the
     // same objects, with no option name repeated as text.
-    parser.addOptions({mappingOption, duplicatesOption, dryRunOption});
+    parser.addOptions({mappingOption, noNamesOption, duplicatesOption, dryRunOption});
     parser.process(app);
+    // Without names there is nothing to propose a mapping from, so it has to be given.
+    const bool firstLineHasNames = !parser.isSet(noNamesOption);
+    if (!firstLineHasNames && !parser.isSet(mappingOption))
+        return fail(QStringLiteral("--no-names needs a mapping file (see --mapping)"));
     if (parser.positionalArguments().size() != 2)
         return fail(QStringLiteral("give a file and a dataset folder (see --help)"));
     const QString fileName = parser.positionalArguments()[0];
@@ -98,16 +121,24 @@
         if (!ini.Load())
             return fail(ini.ErrorString());
         mapping.Read(ini);
-        // The mapping must cover exactly as many columns as the file's first line has: one made
-        // for 5 columns is refused for a file with 6.
-        if (mapping.ColumnCount() != file.FirstRecord().size())
-            return fail(QStringLiteral("the mapping in %1 is for %2 columns; the file has %3")
+        // The mapping must cover exactly as many columns as the file has: one made for 5 columns
+        // is refused for a file with 6. The line of names shows how many there are; without one
+        // the widest row does, and the message then gives its line, since a single stray
+        // separator is enough to make a row too wide.
+        const TImportFile::TRecord& columns =
+            firstLineHasNames ? file.Records().first() : widestRecord(file);
+        const QString where =
+            firstLineHasNames ? QString() : QStringLiteral(" on line %1").arg(columns.Line);
+        if (mapping.ColumnCount() != columns.Values.size())
+            return fail(QStringLiteral("the mapping in %1 is for %2 columns; the file has %3%4")
                             .arg(ini.FileName())
                             .arg(mapping.ColumnCount())
-                            .arg(file.FirstRecord().size()));
+                            .arg(columns.Values.size())
+                            .arg(where));
         // Puts this file's own column names in place of whatever the mapping file brought, so the
-        // names belong to the file being imported.
-        mapping.SourceFields = file.FirstRecord();
+        // names belong to the file being imported. A file without names keeps the mapping's.
+        if (firstLineHasNames)
+            mapping.SourceFields = file.FirstRecord();
     } else {
         // Without a mapping file, the column names in the first line decide the mapping.
         mapping = TImportMapping::Propose(file.FirstRecord());
@@ -135,7 +166,7 @@
     try {
         // Lives inside the try block, so it is gone before the dataset it works on is closed.
         TPeopleImport import(db, globals);
-        import.LoadRows(file, mapping, true);
+        import.LoadRows(file, mapping, firstLineHasNames);
         // Issues found while loading rows are listed but do not stop the run. Only an EQvError
         // does, and the list is printed before Import so that it is seen even if Import then
         // fails.
